The login dialog used by the project-opening tests can do only one thing: cancel. So the tests do not show that a project with users opens for someone who actually logs in, nor that a wrong password leads to another attempt instead of ending the opening. That is the ordinary path for a shared project, and a regression there would go unnoticed. Please cover a guest login and a user who mistypes the password once and then gets it right, both on a project whose lock is taken over from another machine. Also check when the login dialog is shown in the refused and cancelled cases.

The login double in this test file, IdentificationAnnulee, has a single behaviour. Its Ouvrir ignores the error number it receives and sets user.numUSER to OrvaneUser::Annule, which is -2. With that double installed, a project that has users can never end as Ouverte, so the path on which somebody logs in and the studio receives the project has no way to be exercised.

That path deserves a check because it combines several promises. The opening has to ask for the login, accept a second attempt after a failed one, hand over the right user, and keep the lock that it took. The cancelled case covers the opposite side of the last promise, since there the other machine's lock comes back. A mistake that gave the lock back after a successful login as well would only show up with a login that succeeds.

The setup has a gap too. The EachWayOut test inserts the group "Rédacteurs" and a user "Rédacteur" with the password "passe", but it grants the group no category. OrvaneUser::Ouvrir only considers users whose group is granted at least one existing category, so this user could not log in even with the correct password. That is harmless while every login is cancelled, but a successful login needs the rights as well.

The simplest alternative is a second double that writes a valid number straight into numUSER. I prefer not to do that, because it would skip OrvaneUser::Identifier, the function that turns the dialog's answer into a user. The test would then confirm a number that it had chosen itself. A double that passes a name and a password to Identifier makes the password check and the loading of the rights part of the opening under test.

So I replace the cancelling double with one that plays a list of attempts, one per call, and cancels when the list is empty. With no attempts it behaves exactly as the old one does, so the existing cases keep their meaning. Cancelling at the end of the list also protects the test run. If the opening kept asking after a login that should have succeeded, the dialog would answer -2 and the test would fail with Abandonnee instead of looping forever.

The double also keeps the error number of each call. DialogueIdentification states that a non-zero erreur means that the previous attempt failed, so the first call should receive 0 and a repeated call something else. I compare later numbers with 0 only, because the interface does not promise a particular non-zero value and the test should not invent one.

Take the mistyped password. The first attempt passes "Rédacteur" and "faux" to Identifier, which finds no match and leaves numUSER at -1, so the dialog is called again with a non-zero erreur. The second attempt passes "passe" and gives the user created by the setup, whose number is 1 because it is the first user of the project. With the present double the same project stops at the first call with numUSER at -2, and nothing after it can be observed.

The guest is the shorter example. Its one attempt calls Identifier with invite set to true and two empty texts, and numUSER becomes OrvaneUser::Invite, which is 0. Since 0 is also the initial value of numUSER, that comparison alone would prove little. The recorded call is what shows that the guest really came through the dialog, so the test requires as many calls as there are attempts.

For the user who logs in by name, I check the number, the name and the absence of the administrator flag, then every category that the group holds. The flag has to be checked because VerifCateg answers true for an administrator whatever the label, which would make the category loop meaningless. The expected categories come from the handed-over connection through CategoriesGroupe, so the test does not depend on the labels that project creation chooses, and it first requires that list not to be empty.

The user's setup moves into a fixture helper, because both tests now need it. The helper grants the group every category available to it, creates the user and returns the user's number. It derives the database name from the project file, so "Retour.ovx" still leads to "/Database/Retour.mdb". Its connection is a local variable and closes when the helper returns, which preserves the existing condition that no connection from the setup is open when an opening starts. For the cancelled login the added rights change nothing, as no name is ever checked there.

Both new cases start from another machine's lock and answer vbYes to the question. This makes them the counterpart of the existing cancelled case: the same lock and the same answer, but a different login and a different final lock. When the opening has gone, the project file should hold VerrouProjet::Texte() and not the "Machine:ailleurs" text. The scripted answer must also have been consumed, which shows that the question was asked.

Each new case creates its own project. Reusing one project would let the second opening inherit whatever the first left in the folder, and a failure would be harder to attribute. I also take both connections and the user inside the inner block, because a handed-over project is the situation in which the lock is meant to stay. I leave aside what happens when an opened project is never collected, since that is a separate question. The user is declared after the project connection and is therefore destroyed before it, which matters because OrvaneUser keeps a pointer to that connection.

The existing cases gain one check from the recorded calls. When the lock is left to the other machine, the opening ends before the project is taken, so the dialog must not appear and the list of error numbers is empty. When the login is cancelled, the dialog appears exactly once with 0, so the list holds that single value. Nothing in those cases is removed: the result of Ouvrir and the value of Pris are compared as before.

The comment that describes the whole set of tests says that two of them look again after the opening has been destroyed. The new test does so too, so that number becomes three, and the comment should also mention the scripted login. What remains to be confirmed is that these expectations, which I take from the declared behaviour of OrvaneUser and GestionUtilisateurs, hold when the tests are run.

@@ -19,9 +19,9 @@
 
 // Opens real projects through OuvertureProjet and checks the reports, the lock in the project file
 // and the settings at each way out. SuiviDeTest records the stages in one journal and reads the
-// lock at the moment the project is taken. The fixture creates a project and rewrites its lock,
-// then each test calls Ouvrir and compares the outcome, in two of them also after the opening has
-// been destroyed.
+// lock at the moment the project is taken. IdentificationDeTest plays the login. The fixture
+// creates a project, rewrites its lock and can give it a user, then each test calls Ouvrir and
+// compares the outcome, in three of them also after the opening has been destroyed.
 class SuiviDeTest final : public SuiviOuverture
 {
 public:
@@ -46,11 +46,27 @@
     QString verrouPris;
 };
 
-// Cancels the login.
-class IdentificationAnnulee final : public DialogueIdentification
+// Plays the login attempts given, one a call, and cancels the login when none is left.
+class IdentificationDeTest final : public DialogueIdentification
 {
 public:
-    void Ouvrir(OrvaneUser& user, int32_t) override { user.numUSER = OrvaneUser::Annule; }
+    struct Essai {
+        bool invite;
+        QString nom;
+        QString passe;
+    };
+    QList<Essai> essais;
+    QList<int32_t> erreurs; // the error number of each call
+    void Ouvrir(OrvaneUser& user, int32_t erreur) override
+    {
+        erreurs << erreur;
+        if (essais.isEmpty()) {
+            user.numUSER = OrvaneUser::Annule;
+            return;
+        }
+        const Essai essai = essais.takeFirst();
+        user.Identifier(essai.invite, essai.nom, essai.passe);
+    }
 };
 
 class OuvertureProjetTest : public ::testing::Test
@@ -63,6 +79,21 @@
         // EXPECT rather than ASSERT, since a GoogleTest ASSERT needs a function that returns void.
         EXPECT_TRUE(creation.CreerProjet(n, projets.path()));
         return creation.Terminer();
+    }
+    // Gives the project its first user, "Rédacteur" with the password "passe", in an ordinary
+    // group that holds a right on every category: without any right the login would fail. Returns
+    // the user's number. The connection is closed on return, before any opening starts.
+    static int32_t AjouterRedacteur(const QString& fichier)
+    {
+        const QFileInfo info(fichier);
+        Connexion c;
+        c.Open(info.path() + QStringLiteral("/Database/") + info.completeBaseName() + QStringLiteral(".mdb"));
+        c.Execute(QStringLiteral("INSERT INTO Groupe (numGroupe, NomGroupe, admingroupe) VALUES (1, 'Rédacteurs', 0)"));
+        QList<int32_t> droits;
+        for (const auto& categorie : GestionUtilisateurs::CategoriesDisponibles(c, 1))
+            droits << categorie.numero;
+        GestionUtilisateurs::AccorderCategories(c, 1, droits);
+        return GestionUtilisateurs::CreerUtilisateur(c, 1, QStringLiteral("Rédacteur"), QStringLiteral("passe"));
     }
     static void EcrireVerrou(const QString& fichier, const QString& verrou)
     {
@@ -114,14 +145,8 @@
 TEST_F(OuvertureProjetTest, EachWayOutGivesBackWhatItTook)
 {
     const QString fichier = Creer(QStringLiteral("Retour"));
-    {
-        Connexion c;
-        c.Open(QFileInfo(fichier).path() + QStringLiteral("/Database/Retour.mdb"));
-        // Adds a user besides the administrator for the case that cancels the login. The block
-        // closes this connection before any opening starts.
-        c.Execute(QStringLiteral("INSERT INTO Groupe (numGroupe, NomGroupe, admingroupe) VALUES (1, 'Rédacteurs', 0)"));
-        GestionUtilisateurs::CreerUtilisateur(c, 1, QStringLiteral("Rédacteur"), QStringLiteral("passe"));
-    }
+    // With a user in the project the opening asks for a login, which one case cancels.
+    AjouterRedacteur(fichier);
     const QString autre = QStringLiteral("Machine:ailleurs IP:10.1.2.3");
     // No to the question refuses the project before it is taken; Yes takes it, and the cancelled
     // login then gives it up.
@@ -143,7 +168,7 @@
         ParametresStudio::SetSauvegarde(QStringLiteral("/avant"));
         messages.Effacer();
         messages.Reponses << c.reponse;
-        IdentificationAnnulee dialogue;
+        IdentificationDeTest dialogue; // no attempt given: it cancels
         DialogueIdentification::Portee portee(dialogue);
         SuiviDeTest suivi;
         {
@@ -152,6 +177,8 @@
             OuvertureProjet ouverture(QFileInfo(fichier).path(), QFileInfo(fichier).fileName());
             EXPECT_EQ(ouverture.Ouvrir(suivi), c.issue);
             EXPECT_EQ(ouverture.Pris(), c.pris);
+            // The login is asked once, as a first attempt, and only for a project that was taken.
+            EXPECT_EQ(dialogue.erreurs, c.pris ? QList<int32_t>{0} : QList<int32_t>{});
         }
         EXPECT_EQ(messages.Textes(),
                   QStringList{QStringLiteral("Impossible d'ouvrir le projet ! Projet ouvert ou mal fermé par ") + autre +
@@ -167,6 +194,59 @@
             EXPECT_EQ(suivi.verrouPris, VerrouProjet::Texte());
             EXPECT_TRUE(suivi.journal.contains(QStringLiteral("étape 2")));
         }
+    }
+}
+
+TEST_F(OuvertureProjetTest, AProjectWithUsersOpensForWhoeverLogsIn)
+{
+    using Essai = IdentificationDeTest::Essai;
+    const struct {
+        const char* nom;
+        QString projet;
+        QList<Essai> essais; // the last one succeeds
+        bool invite;
+    } cas[] = {
+        {"guest", QStringLiteral("ParInvite"), {Essai{true, QString(), QString()}}, true},
+        {"wrong password, then the right one", QStringLiteral("ParMembre"),
+         {Essai{false, QStringLiteral("Rédacteur"), QStringLiteral("faux")},
+          Essai{false, QStringLiteral("Rédacteur"), QStringLiteral("passe")}}, false},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const QString fichier = Creer(c.projet);
+        const int32_t redacteur = AjouterRedacteur(fichier);
+        EcrireVerrou(fichier, QStringLiteral("Machine:ailleurs IP:10.1.2.3"));
+        messages.Reponses << vbYes;
+        IdentificationDeTest dialogue;
+        dialogue.essais = c.essais;
+        DialogueIdentification::Portee portee(dialogue);
+        SuiviDeTest suivi;
+        {
+            OuvertureProjet ouverture(QFileInfo(fichier).path(), QFileInfo(fichier).fileName());
+            ASSERT_EQ(ouverture.Ouvrir(suivi), OuvertureProjet::Issue::Ouverte);
+            const std::unique_ptr<Connexion> con = ouverture.PrendreConnexion();
+            const std::unique_ptr<Connexion> vezuzIde = ouverture.PrendreVezuzIde();
+            const std::unique_ptr<OrvaneUser> utilisateur = ouverture.PrendreUtilisateur();
+            ASSERT_TRUE(con && vezuzIde && utilisateur);
+            EXPECT_EQ(utilisateur->numUSER, c.invite ? OrvaneUser::Invite : redacteur);
+            if (!c.invite) {
+                EXPECT_EQ(utilisateur->NomUser, QStringLiteral("Rédacteur"));
+                // An administrator would pass every category check below.
+                EXPECT_FALSE(utilisateur->Administrateur);
+                const auto categories = GestionUtilisateurs(*con).CategoriesGroupe(1);
+                EXPECT_FALSE(categories.isEmpty());
+                for (const auto& categorie : categories)
+                    EXPECT_TRUE(utilisateur->VerifCateg(categorie.libelle));
+            }
+        }
+        // One call an attempt; each call after the first is told that the previous one failed.
+        ASSERT_EQ(dialogue.erreurs.size(), c.essais.size());
+        EXPECT_EQ(dialogue.erreurs.first(), 0);
+        for (int i = 1; i < dialogue.erreurs.size(); ++i)
+            EXPECT_NE(dialogue.erreurs.at(i), 0);
+        // The lock question was asked, and the lock taken over stays the studio's.
+        EXPECT_TRUE(messages.Reponses.isEmpty());
+        EXPECT_EQ(SuiviDeTest::LireVerrou(fichier), VerrouProjet::Texte());
     }
 }
 
